In the answer adjustment code, the test that a member exists and has the right type is written out by hand in each place that reads a keyword list or a text. The normal adjustment also buries the key keyword repair and the title lengthening in nested conditions. Each new copy of that test could get the missing-member or wrong-type case wrong. Please restructure this code so that the test is stated once for lists and once for texts, and the normal adjustment reads as a sequence of named steps. Adjusted answers must stay exactly as they are today.

The present code repeats one idiom: it calls answer.find with a key, compares the iterator with answer.end(), and then asks for is_array or is_string. It stands in cap_member, in copy_member_if, in the keywords branch of choose_language, twice in key_keywords_match, in title_is_long_enough, and twice in apply_normal_adjustment. Nothing is wrong with any single copy. The trouble is that the rule for skipping a missing or mistyped member exists only as a pattern that each author has to reproduce.

The copies are not even phrased alike. Some state the positive condition inside an if with an initializer, and others state the negated condition and return early. key_keywords_match joins four tests for two members in one long condition. If someone drops the end comparison from one of these, the code dereferences an end iterator as soon as the service leaves that member out.

apply_normal_adjustment suffers most from this. Its comments describe an ordered sequence of steps, but two of those steps are inlined as nested conditions. To see that the categories are normalized after the title is lengthened, I have to read past a loop, a temporary array and a string concatenation. The order matters there, so it should be visible at a glance.

I want two small lookups, array_member and text_member, that return a pointer to the member when it exists and has the right type, and null otherwise. A pointer fits because callers need both the answer to "is it usable" and access to the value, and an if with a declaration expresses both at once. Returning the iterator would leave the end comparison with the callers, which is exactly the part I want to centralize.

The lookups have to serve two kinds of caller. key_keywords_match and title_is_long_enough take a const answer, while the adjustment steps write through the member. Making the answer type a template parameter covers both: a const Json gives a pointer to const, and a mutable one gives a pointer that can be assigned through. Two overloads per type would do the same job but would bring back the duplication.

I considered a single lookup that takes the type test as a pointer to member function, since copy_member_if already works that way. However, both calls to copy_member_if pass is_string, so that flexibility buys nothing, and the signature is the hardest line in this part to read. Two named functions say at the call site what is expected. copy_member_if can then become copy_text_member with three parameters, and the comment that explains kind is no longer needed.

One detail of copy_member_if must survive. It copies the source value into a local before answer[to] may insert a member. Objects in this Json type are std::map, so an insertion probably would not disturb the source anyway, but the local copy keeps the function independent of that choice. I keep it and only reword the comment, because it refers to the iterator it, which is replaced by the pointer source.

The two inlined steps become repair_key_keywords and lengthen_title. Both rely on key_keywords_match and title_is_long_enough, which the header already declares, so the new functions can call them although the definitions come later in the file. The remarks about a list of one, an empty list, the three-word suffix and the missing title move along with the code they explain. The remark that the repair runs after the capping stays in apply_normal_adjustment, because it is about order.

Take an answer whose keywords_cn is ["a", "b", "c"] and whose keykeywords_cn is ["z"]. Today no key keyword matches, so the nested block collects the first two elements and keykeywords_cn becomes ["a", "b"]. With the new step, key_keywords_match is false, array_member finds the list, and the same loop bound of two gives ["a", "b"] again. If keywords_cn is the text "a" instead of an array, the inner condition fails today and array_member returns null, so keykeywords_cn stays ["z"] in both versions.

For the title, title_en "Red fox" has two words, so it becomes "Red fox Very good content." now and afterwards. Today the code copies the string, concatenates and assigns the result back; lengthen_title appends to the stored string through get_ref, which produces the same text. If title_en is a number or missing, title_is_long_enough is false in both versions, but there is no text to extend, so nothing is written and no member is created.

The suffix is still added at most once per adjustment, so a one-word title ends up with four words. I leave that alone on purpose: a different suffix rule would change what gets saved, and this work is about structure. For the same reason the copy into title, description and keywords keeps its sources, its order and its habit of leaving the target untouched when the source is unusable.

Callers need no adaptation. The generation code goes through adjust_answer, and the tests also call apply_normal_adjustment, key_keywords_match and title_is_long_enough directly; these keep their signatures. The functions I add or rename belong to the unnamed namespace, so no other file can depend on their names. The new lookups use only Json operations that this code already uses, and no further include is required.

Existing tests of those four functions should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are the ones where a lookup returns null: keywords_cn missing or not an array, title_en missing or not a string, and a chosen-language member of the wrong type while title or keywords already holds a value. A key list that is an empty array also deserves a case, because it passes the type test, matches nothing and must still lead to new key keywords.

@@ -21,6 +21,21 @@
 constexpr std::size_t chinese_keyword_cap = 30;
 constexpr std::size_t english_keyword_cap = 49;
 
+// The member `key` of `answer` when it exists and is an array, otherwise null. `Answer` is Json or
+// const Json, so the read-only checks and the steps that write in place share one lookup.
+template <typename Answer>
+Answer* array_member(Answer& answer, const char* key) {
+    auto it = answer.find(key);
+    return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same for a member that is a text.
+template <typename Answer>
+Answer* text_member(Answer& answer, const char* key) {
+    auto it = answer.find(key);
+    return it != answer.end() && it->is_string() ? &*it : nullptr;
+}
+
 // Counts the steps from white space into a word, so runs of spaces and spaces at the ends add
 // nothing: " Red fox  runs" gives 3 and empty text gives 0.
 std::size_t word_count(std::string_view text) {
@@ -43,29 +58,47 @@
 }
 
 void cap_member(json::Json& answer, const char* key, std::size_t cap) {
-    if (auto it = answer.find(key); it != answer.end() && it->is_array()) *it = dedupe_and_cap(*it, cap);
+    if (auto* keywords = array_member(answer, key)) *keywords = dedupe_and_cap(*keywords, cap);
 }
 
-// `kind` is the type test the source must pass; otherwise `to` keeps whatever it held.
-void copy_member_if(json::Json& answer, const char* from, const char* to, bool (json::Json::*kind)() const noexcept) {
-    auto it = answer.find(from);
-    if (it == answer.end() || !((*it).*kind)()) return;
-    // Copied out before answer[to] may insert a member, so the value does not depend on `it`
+// When `from` is missing or not a text, `to` keeps whatever it held.
+void copy_text_member(json::Json& answer, const char* from, const char* to) {
+    const auto* source = text_member(answer, from);
+    if (source == nullptr) return;
+    // Copied out before answer[to] may insert a member, so the value does not depend on `source`
     // staying valid.
-    json::Json copy = *it;
+    json::Json copy = *source;
     answer[to] = std::move(copy);
 }
 
 // Only 1 selects Chinese; other values select English.
 void choose_language(json::Json& answer, std::int32_t enorcn) {
     const bool chinese = enorcn == 1;
-    copy_member_if(answer, chinese ? "title_cn" : "title_en", "title", &json::Json::is_string);
-    copy_member_if(answer, chinese ? "description_cn" : "description_en", "description", &json::Json::is_string);
-    const char* keywords = chinese ? "keywords_cn" : "keywords_en";
-    if (auto it = answer.find(keywords); it != answer.end() && it->is_array()) {
-        json::Json texts(text_elements(*it));
+    copy_text_member(answer, chinese ? "title_cn" : "title_en", "title");
+    copy_text_member(answer, chinese ? "description_cn" : "description_en", "description");
+    if (const auto* keywords = array_member(answer, chinese ? "keywords_cn" : "keywords_en")) {
+        json::Json texts(text_elements(*keywords));
         answer["keywords"] = std::move(texts);
     }
+}
+
+// Makes the first two Chinese keywords the key keywords when the present ones do not match.
+// Without a keyword list, `keykeywords_cn` stays as it is.
+void repair_key_keywords(json::Json& answer) {
+    if (key_keywords_match(answer)) return;
+    const auto* keywords = array_member(answer, "keywords_cn");
+    if (keywords == nullptr) return;
+    json::Json first_two = json::Json::array();
+    // A list of one gives one key keyword, and an empty list gives an empty array.
+    for (std::size_t i = 0; i < keywords->size() && i < 2; ++i) first_two.push_back((*keywords)[i]);
+    answer["keykeywords_cn"] = std::move(first_two);
+}
+
+// The suffix adds three words, once: "Red fox" becomes "Red fox Very good content.", which has
+// five. A missing title is not created.
+void lengthen_title(json::Json& answer) {
+    if (title_is_long_enough(answer)) return;
+    if (auto* title = text_member(answer, "title_en")) title->get_ref<std::string&>() += " Very good content.";
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
 // One shared text is enough. An empty key list matches nothing and gives false, which makes the
 // normal adjustment pick new key keywords.
 bool key_keywords_match(const json::Json& answer) {
-    auto key = answer.find("keykeywords_cn");
-    auto all = answer.find("keywords_cn");
-    if (key == answer.end() || all == answer.end() || !key->is_array() || !all->is_array()) return false;
+    const auto* key = array_member(answer, "keykeywords_cn");
+    const auto* all = array_member(answer, "keywords_cn");
+    if (key == nullptr || all == nullptr) return false;
     for (const auto& wanted : *key)
         if (wanted.is_string())
             for (const auto& keyword : *all)
@@ -84,9 +117,8 @@
 }
 
 bool title_is_long_enough(const json::Json& answer) {
-    auto title = answer.find("title_en");
-    if (title == answer.end() || !title->is_string()) return false;
-    return word_count(title->get_ref<const std::string&>()) >= 5;
+    const auto* title = text_member(answer, "title_en");
+    return title != nullptr && word_count(title->get_ref<const std::string&>()) >= 5;
 }
 
 void apply_normal_adjustment(json::Json& answer, std::int32_t enorcn, std::int32_t method) {
@@ -96,20 +128,8 @@
     answer["method"] = method;
     // Runs after the capping, so a key keyword that was cut from the list no longer counts as a
     // match.
-    if (!key_keywords_match(answer)) {
-        if (auto it = answer.find("keywords_cn"); it != answer.end() && it->is_array()) {
-            json::Json first_two = json::Json::array();
-            // A list of one gives one key keyword, and an empty list gives an empty array.
-            for (std::size_t i = 0; i < it->size() && i < 2; ++i) first_two.push_back((*it)[i]);
-            answer["keykeywords_cn"] = std::move(first_two);
-        }
-    }
-    // The suffix adds three words, once: "Red fox" becomes "Red fox Very good content.", which has
-    // five. A missing title is not created.
-    if (!title_is_long_enough(answer)) {
-        if (auto it = answer.find("title_en"); it != answer.end() && it->is_string())
-            *it = it->get<std::string>() + " Very good content.";
-    }
+    repair_key_keywords(answer);
+    lengthen_title(answer);
     normalize_categories(answer);
     // Must stay last so that `title` and `keywords` receive the lengthened title and the capped
     // list.
